Titles and addresses in HTML bookmark files can use named character references such as `&eacute;`, `&Uuml;`, `&szlig;`, `&alpha;` or `&rarr;`. Today only a short list of names is understood, so a bookmark called `Caf&eacute;` keeps its raw markup. Please decode HTML's names for the Latin-1 letters and signs, the Greek letters, and the common typographic marks, arrows, mathematical signs and card suits. Capitals must count, so that `&Eacute;` and `&eacute;` differ. Names decoded today must keep their results, unknown names must stay as written, and a named reference must still need its semicolon.

`decodeEntities` handles two kinds of reference. The numeric kind is general, because any code point can be written as digits. The named kind depends entirely on `kNamed`, which holds 23 entries: the five markup characters, a handful of punctuation marks and a few signs such as `copy`, `deg` and `euro`. There is not one accented letter in it, and not one Greek letter either. A name missing from the table falls through to the branch that copies the ampersand, and the rest of the reference follows as ordinary text.

Take the title `Caf&eacute;`. At the ampersand, the present code finds the semicolon seven characters further on, which is within its limit of eight. It compares `eacute` with all the entries, matches none, and copies `&`. The output is therefore the same eleven characters that came in. A title such as `Stra&szlig;e` suffers in the same way. The fallback loses nothing, but a person reading the bookmark list sees markup where a letter belongs.

The HTML reader passes both the text between tags and the `href` value through this function, so one wider lookup serves titles and addresses alike. I see no reason to treat them differently here. A reference in an attribute means the same character as a reference in text, as long as it ends in a semicolon.

The simplest approach would be to append about 180 more name and value pairs to `kNamed`. I don't like that for Latin-1, because the names from U+00A0 to U+00FF form one unbroken run. Writing a hexadecimal value beside each of the 96 names gives 96 chances of a wrong digit that nobody notices. The Windows-1252 table already shows a better form for such a run: the position in the array is the code point less a fixed start. `kLatin1Names` follows that pattern, so `eacute` at entry 73 is 0xA0 plus 73, which is U+00E9.

Greek fits the same form with two arrays of 25 names, one starting at U+0391 and one at U+03B1. The small letters have no gap, since the final sigma, `sigmaf`, sits between `rho` and `sigma`. The capitals do have one: U+03A2 is unassigned. I keep its place with an empty string, much as the Windows-1252 table uses 0 for a byte that has no character. Without that placeholder, every capital from `Sigma` onwards would come out one code point too low.

The empty string has a consequence of its own. The text `&;` yields an empty name, and a plain search would find the placeholder and produce U+03A2. Today `&;` matches nothing and stays as written, and it must continue to do so. `namedReference` therefore returns 0 for an empty name before it searches any table. Zero is a safe value for "not found", because no entry stands for U+0000.

The names that do not form a run stay in `kNamed` with explicit values. These are the markup characters, quotation marks and dashes, `OElig` and `Scaron` with their small forms, the spaces, the arrows, a few mathematical signs and the card suits. The eight Latin-1 names that the table holds now, namely `nbsp`, `copy`, `reg`, `laquo`, `raquo`, `middot`, `times` and `deg`, move to the positional array. Their positions give the values they have today; `deg`, for instance, is entry 16, which is 0xB0. Keeping them in both places would only invite the two tables to disagree.

The length limit needs attention as well. The present test `end - i <= 8` admits names of up to seven letters, because the distance includes the ampersand. `Epsilon` and `Omicron` just fit, but `thetasym` has eight letters and puts the semicolon at a distance of nine. With the fixed limit, the entry could sit in the table and never be reached. I prefer to compute `kLongestName` from the tables at compile time, so that a longer name added later cannot be shut out by a constant that somebody forgot to raise.

With that constant, the search for the semicolon can be bounded too. At present `text.find(';', i)` runs at every ampersand, before the numeric branch, which doesn't use the result, and it may scan to the end of the text when no semicolon follows. The new lookup takes a view of at most `kLongestName + 1` characters after the ampersand, which is nine, and searches only there. A name of eight letters with its semicolon fills that view exactly. Taking the view is safe when the ampersand is the last character, because `substr` accepts a start equal to the size and returns an empty view.

Under the new lines, `Caf&eacute;` gives a view that begins with `eacute;`, so `length` is 6. `namedReference` returns U+00E9, `appendUtf8` writes the bytes C3 A9, and `i` advances by 8, past the ampersand, six letters and the semicolon. For `&thetasym;` the `length` is 8, the value is U+03D1 and `i` advances by 10. Today that second input comes back unchanged without its name being compared at all.

Case has to count, since HTML uses it to tell letters apart: `&Eacute;` is U+00C9 and `&eacute;` is U+00E9, while `&dagger;` and `&Dagger;` are different marks. The comparison is exact today and stays exact, so folding the name with `lowerAscii` is out of the question. I say so in the comment above `decodeEntities`, because it is the kind of leniency that someone might add later with good intentions.

I also leave the semicolon mandatory. Browsers accept some old names without it, but addresses are full of parameters that look like names. In `?a=1&copy=2` the view after the ampersand is `copy=2`, which holds no semicolon, so the ampersand is copied and the address survives. What does change for addresses is a newly known name followed directly by a semicolon, as in `?x&sect;y`. It now becomes the section sign, just as `&copy;` already becomes the copyright sign today.

The single pass is unaffected. `&amp;eacute;` decodes its first reference to `&`, and reading goes on behind the semicolon, so the result is the text `&eacute;` and not an accented letter. The search through the tables is linear, with fewer than 250 short comparisons in the worst case, and it happens only when a semicolon follows closely. I don't think a sorted table or a map would earn its extra rules.

Tests should pin the positional arrays at their ends and around the gap, because a missing name there would shift everything behind it: `&nbsp;` and `&yuml;` for Latin-1, `&Rho;`, `&Sigma;` and `&Omega;` for the capitals, and `&sigmaf;` and `&omega;` for the small letters. They should also cover a pair that differs only in case, `&thetasym;` for the length limit, and the inputs that must stay as written: `&;`, an unknown name, a known name without its semicolon, and a lone ampersand at the end of the text.

@@ -23,6 +23,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// HTML's names for U+00A0..U+00FF, in the order of their code points: "eacute" is entry 73 and so
+// stands for U+00E9.
+constexpr std::array<std::string_view, 96> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The same for the Greek capitals from U+0391; empty at U+03A2, which is no character.
+constexpr std::array<std::string_view, 25> kGreekCapitals{
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta",
+    "Iota",  "Kappa", "Lambda", "Mu",    "Nu",      "Xi",   "Omicron", "Pi",
+    "Rho",   "",      "Sigma",  "Tau",   "Upsilon", "Phi",  "Chi",     "Psi",
+    "Omega"};
+
+// And for the small letters from U+03B1, where the final sigma fills that place.
+constexpr std::array<std::string_view, 25> kGreekSmall{
+    "alpha", "beta",   "gamma",  "delta", "epsilon", "zeta", "eta",     "theta",
+    "iota",  "kappa",  "lambda", "mu",    "nu",      "xi",   "omicron", "pi",
+    "rho",   "sigmaf", "sigma",  "tau",   "upsilon", "phi",  "chi",     "psi",
+    "omega"};
 
 // Outside 0x80..0x9F a byte's value is already its code point. Byte 0x93 reads entry 19 and gives
 // U+201C; 0x81 has no character and gives U+FFFD.
@@ -108,14 +138,38 @@
     const char* name;
     char32_t value;
 };
-// The references exporters write, and the few typographic ones seen in titles.
+// The references outside the ordered tables above: the ones exporters write, then typographic
+// marks, further letters, spaces and joiners, arrows, mathematical signs and card suits.
 constexpr Named kNamed[] = {
-    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},    {"copy", 0xA9},     {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026},
-    {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
-    {"rdquo", 0x201D}, {"laquo", 0xAB},    {"raquo", 0xBB},   {"euro", 0x20AC},  {"middot", 0xB7},
-    {"bull", 0x2022},  {"times", 0xD7},    {"deg", 0xB0},
+    {"amp", '&'},         {"lt", '<'},         {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},
+    {"trade", 0x2122},    {"hellip", 0x2026},  {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},    {"rsquo", 0x2019},   {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},    {"bdquo", 0x201E},   {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"dagger", 0x2020},   {"Dagger", 0x2021},  {"bull", 0x2022},   {"permil", 0x2030},
+    {"prime", 0x2032},    {"Prime", 0x2033},   {"euro", 0x20AC},
+    {"OElig", 0x0152},    {"oelig", 0x0153},   {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},     {"fnof", 0x0192},    {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2},   {"piv", 0x03D6},
+    {"ensp", 0x2002},     {"emsp", 0x2003},    {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"larr", 0x2190},     {"uarr", 0x2191},    {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},
+    {"sum", 0x2211},      {"minus", 0x2212},   {"radic", 0x221A},  {"infin", 0x221E},
+    {"asymp", 0x2248},    {"ne", 0x2260},      {"le", 0x2264},     {"ge", 0x2265},
+    {"loz", 0x25CA},      {"spades", 0x2660},  {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666},
 };
+
+// Taken from the tables, so a longer name added there is found without a limit to raise.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kLatin1Names) longest = std::max(longest, name.size());
+    for (const std::string_view name : kGreekCapitals) longest = std::max(longest, name.size());
+    for (const std::string_view name : kGreekSmall) longest = std::max(longest, name.size());
+    for (const Named& named : kNamed) longest = std::max(longest, std::string_view(named.name).size());
+    return longest;
+}();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -151,6 +205,25 @@
         ++characters;
     }
     return out;
+}
+
+// The code point of `name` in a table ordered by code point that starts at `first`, or 0.
+template <std::size_t N>
+char32_t valueByPlace(const std::array<std::string_view, N>& names, char32_t first, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return 0;
+    return first + static_cast<char32_t>(it - names.begin());
+}
+
+// The character an HTML reference name stands for, or 0 when the name is unknown.
+char32_t namedReference(std::string_view name) {
+    // "&;" must not find the empty place among the Greek capitals.
+    if (name.empty()) return 0;
+    for (const Named& named : kNamed)
+        if (name == named.name) return named.value;
+    if (const char32_t c = valueByPlace(kLatin1Names, 0xA0, name)) return c;
+    if (const char32_t c = valueByPlace(kGreekCapitals, 0x0391, name)) return c;
+    return valueByPlace(kGreekSmall, 0x03B1, name);
 }
 
 // The scheme is compared without regard to case. An address with no colon, such as a relative one,
@@ -196,7 +269,8 @@
     return out;
 }
 
-// One pass, and decoded output is not read again: "&amp;lt;" gives "&lt;", not "<".
+// One pass, and decoded output is not read again: "&amp;lt;" gives "&lt;", not "<". The case of a
+// name counts, since HTML tells "&Eacute;" from "&eacute;" by it.
 std::string decodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -205,7 +279,6 @@
             out += text[i++];
             continue;
         }
-        const std::size_t end = text.find(';', i);
         if (i + 1 < text.size() && text[i + 1] == '#') {
             // Numeric: decimal or hexadecimal digits, the ';' optional.
             const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
@@ -237,22 +310,20 @@
             i = j < text.size() && text[j] == ';' ? j + 1 : j;
             continue;
         }
-        bool found = false;
-        // Named references need their ';' within eight characters, which leaves room for the
-        // longest name in the table.
-        if (end != std::string_view::npos && end - i <= 8) {
-            const std::string_view name = text.substr(i + 1, end - i - 1);
-            for (const Named& named : kNamed) {
-                if (name != named.name) continue;
-                appendUtf8(out, named.value);
-                i = end + 1;
-                found = true;
-                break;
-            }
-        }
+        // Named references need their ';', which is looked for only as far as the longest known
+        // name reaches.
+        const std::string_view ahead = text.substr(i + 1, kLongestName + 1);
+        const std::size_t length = ahead.find(';');
+        const char32_t named =
+            length == std::string_view::npos ? U'\0' : namedReference(ahead.substr(0, length));
         // An unknown name loses nothing: only the '&' is copied here and the rest follows as
         // ordinary text, so an address's "?a=1&b=2" survives.
-        if (!found) out += text[i++];
+        if (named == 0) {
+            out += text[i++];
+            continue;
+        }
+        appendUtf8(out, named);
+        i += length + 2;  // the '&', the name and the ';'
     }
     return out;
 }
